The benchmark states a target, CDaoRecordset at most 1.3 times as slow as raw SQLite, but a run ends with exit status 0 whatever ratio it prints. A script therefore cannot notice when the target is lost.

Please let the person running it pass a limit with `--max-ratio R`, and end with exit status 2 and a message when the ratio is above it. On a noisy machine five rounds may be too few, so `--rounds N` should set the number, from 1 to 1000. Bad arguments, ignored today, should give a usage line and exit status 1. Without arguments the run should behave as it does now.

The comment at the top of the program names a target, a ratio of at most 1.3, but nothing in main acts on it. After the rounds, main prints both times and best[1] / best[0], removes the temporary project and returns 0. The only other exit status is the 1 returned when the project cannot be made. A reader of the output can compare the number with 1.3, but a script has to parse the printed line to do so. The target is therefore a remark, and a slowdown in the recordset passes unless somebody looks.

I want the limit to come from the command line rather than being always enforced at 1.3. A timing ratio depends on the machine, its load and the build, so a plain run that suddenly returned failure would surprise anyone who only wants the figures. With `--max-ratio 1.3` the caller asks for the stated target, and a slower or busier machine can be given some slack. A bare switch with 1.3 built in would be shorter, but it would offer no such room. When no limit is given, maxRatio stays 0, which means that the ratio is printed and not judged.

Judging the ratio makes its steadiness matter more. Each side keeps its best time, so one disturbed read does little harm, but five rounds are fixed in the loop condition. If all five reads of one side are disturbed, the ratio is wrong, and a check built on it fails or passes for no good reason. That is why `--rounds` belongs with the limit: more rounds give each minimum more chances to settle. The default remains 5, so a run without arguments does the same work as today. I considered repeating automatically when the limit is missed, but that would give failing runs more attempts than passing ones, and an explicit count is easier to reason about.

The number of rounds needs a lower bound for a concrete reason. Both entries of best start at 1e9, so with zero rounds the ratio would be exactly 1.00, and a limit of 1.3 would be met without a single read. Hence N must be at least 1. The upper bound of 1000 catches typing errors, and it also makes the conversion from long to int safe, because strtol returns the largest long for a number that is too big and that value is refused before the cast.

The limit has to be a number above 0. I write that test as !(options.maxRatio > 0), so that a NaN, which strtod accepts as text, is refused too; comparing with <= 0 would let it through, and then no ratio would ever count as above the limit. For both options the end pointer must have moved and must stand at the terminating zero, so an empty value or "1.3x" is refused rather than read in part. An option without a value and an unknown name are refused as well. If an option is given twice, the last value counts.

Refusing bad arguments is a visible change, since main takes no parameters now and whatever is typed after the program name has no effect. I think it is the right one here: a misspelt `--max-ratoi 1.3` that was silently ignored would look like a check that passes. The parsing happens first in main, before the project is made, so a refused command line leaves no temporary file. It returns 1, like the existing failure, which leaves 2 to mean only that the ratio was above the limit.

Suppose the best raw read takes 40.0 ms and the best recordset read 56.0 ms. Today the line ends with ratio 1.40 and the exit status is 0. With `--max-ratio 1.3` the same line is printed, then stderr gets "ratio 1.4000 is above the 1.3000 allowed" and the status is 2. With `--max-ratio 1.5`, or with no option, the status is 0. As for `--rounds 0`, today it is ignored and five rounds run, whereas afterwards it gives the usage line and status 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with "at most". A ratio of 1.304 therefore fails a limit of 1.3 although the result line shows 1.30, and this is why the message uses four decimals. The verdict comes after the temporary project is removed, so a failed check leaves nothing behind either. The result line keeps its text and its place on stdout, in case something already reads it.

A test should stay away from real timings near 1.3. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the message on stderr. A missing value, an unknown option, `--rounds 0`, `--rounds 1001` and `--max-ratio nan` should each give status 1 and no result line. `--rounds 1` should still print the usual line.

@@ -1,12 +1,16 @@
 // Reading a 100 000-row table field by field through CDaoRecordset against the same read through the
 // SQLite API directly (texts converted to code page 936 on both sides, as the program needs them).
 // Prints both times and their ratio; the target is a ratio of at most 1.3.
+//   --max-ratio R  exit status 2 when the ratio is above R (not given: the ratio is only printed)
+//   --rounds N     the best of N reads on each side, N from 1 to 1000 (not given: 5)
+// Exit status 1 tells of a bad option or of a project that could not be made.
 #include "platform/dao/dao.h"
 #include "platform/dao/make_project.h"
 #include "platform/text/encoding.h"
 #include <sqlite3.h>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -62,9 +66,42 @@
     return now() - t0;
 }
 
+struct Options {
+    double maxRatio = 0;  // 0: the ratio is printed and not judged
+    int rounds = 5;
+};
+
+// Reads the command line; false for an unknown option, one without its value, or a value that is no
+// number in the option's range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--max-ratio") {
+            options.maxRatio = std::strtod(value, &end);
+            // Written so that NaN is refused too.
+            if (end == value || *end != '\0' || !(options.maxRatio > 0)) return false;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [--rounds N]  (R above 0, N from 1 to 1000)\n", argv[0]);
+        return 1;
+    }
     std::string path = (std::filesystem::temp_directory_path() / "travenna-dao-bench.kvt").string();
     std::string rows = std::string("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ") + std::to_string(kRows) + utf8(u8") INSERT INTO \"地形资料表\" SELECT i * 0.5, 100.0 + (i % 97) * 0.01, i % 300, "
                        "CASE i % 3 WHEN 0 THEN '粉质黏土' WHEN 1 THEN 'ZK1' ELSE '中风化砂岩' END FROM n;");
@@ -74,12 +111,17 @@
         return 1;
     }
     double best[2] = {1e9, 1e9}, sum = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         best[0] = std::min(best[0], readRaw(path, sum));
         best[1] = std::min(best[1], readDao(path, sum));
     }
+    const double ratio = best[1] / best[0];
     std::printf("rows %d x 4 fields: raw SQLite %.1f ms, CDaoRecordset %.1f ms, ratio %.2f (checksum %.0f)\n", kRows,
-                best[0] * 1000, best[1] * 1000, best[1] / best[0], sum);
+                best[0] * 1000, best[1] * 1000, ratio, sum);
     std::filesystem::remove(path);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the %.4f allowed\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
